The pixel check that recognises normal maps does not look at the whole picture on large textures. For common power-of-two sizes it reads only a few pixel columns, and a 4096x4096 image is judged by its leftmost column alone. A colour texture with a pale blue left edge can therefore be encoded as a normal map, and a real normal map with a dark border can be missed. The check should judge large images by pixels spread over their full width and height, at about today's cost. Images small enough to be read in full today should still be read in full.

`LooksLikeNormalMap` treats the pixels as one long row-major run and reads index 0, `step`, `2 * step` and so on, where `step` is `count / 4096`. That spacing is even in memory, but it says nothing about where the samples fall in the picture. The column of a sample is its index modulo the width, so whenever `step` shares a large factor with the width, the same few columns come round again and again.

Textures usually have power-of-two sides, and those are the worst case. A 1024x1024 image gives a step of 256, so the samples sit in columns 0, 256, 512 and 768 and nowhere else. A 2048x2048 image gives 1024, which leaves columns 0 and 1024. A 4096x4096 image gives 4096, which is exactly the width, so each sample lands in column 0. Narrow images suffer too: 16x4096 gives a step of 16 and again reads only the first column.

The result matters because the encoding from `ClassifyTextureEncoding` goes straight into `CompressTexture` when a texture is loaded. A false positive compresses a colour image as a normal map, and a false negative can compress a normal map as colour. Neither failure announces itself; the texture most likely just looks wrong on screen.

Take a 4096x4096 colour image whose first column is (128, 128, 255) and whose other pixels are (90, 120, 60). Today the red and green means are 128, the blue mean is 255 and each sample counts as a unit vector, so the function returns true for what is plainly a colour picture. The opposite case is a flat normal map of (128, 128, 255) with a black first column. There all the means are 0 and the function returns false, so unless the name helps, the image is not classified as `Normal`.

The smallest remedy would be to make `step` odd or to nudge it until it shares no factor with the width. That does avoid a single column, but the samples then run along slanted lines whose spacing depends on the remainder of `step` by the width. With a step of 4097 and a width of 4096, for example, they follow one diagonal. Reading every pixel would be exact, but it would turn about 4096 reads into more than 16 million for the largest example above. I prefer to choose positions in two dimensions, because then coverage of both axes holds by construction.

So I divide a large image into 64 columns and 64 rows of cells and take one sample from each cell, which keeps the target at 4096. When one side is shorter than 64 pixels, that side gets one cell per pixel, and the other side gets 4096 divided by the short side. A 16x4096 image therefore gets 16 columns and 256 rows of samples, and all its columns are read. The grid never has more cells along a side than the image has pixels, since this branch is reached only when the image has at least 8192 pixels.

The value 8192 is not arbitrary. With integer division, `count / 4096` is still 1 for any count up to 8191, so those images are read in full today, although the comment above `step` says this holds only below 4096. I keep that range whole by giving the grid the image's own width and height, so the sums, the sample count and the answer for small textures come out as they do now. The comment also has to state the real limit.

A plain grid has a weakness of its own. On a 1024-pixel side the cells are 16 pixels wide, so a sample at a fixed place in each cell would meet a pattern with a 16-pixel period at the same point every time. Tiled textures often repeat at such sizes, and the present stride has the same flaw, because 0, 256, 512 and 768 are all multiples of 16. I therefore shift the horizontal position within a cell by the sample's row modulo 8, and the vertical position by its column modulo 8. On that 1024-pixel side the positions inside a cell become 0, 2, 4 and so on up to 14.

The shift is deterministic and needs no random numbers, which matters because the same file must get the same encoding on every load. It also needs no special case for small images. With as many cells as pixels along a side, `(index * 8 + phase) * side / (cells * 8)` reduces to `index`, because the phase is at most 7 and vanishes in the integer division. The full read and the grid can then share one loop.

With the new positions, the first example reads column 64c + 8(r mod 8) for sample column c and sample row r. Column 0 is reached only when c is 0 and r is a multiple of 8, which is 8 samples out of 4096. The blue mean comes to about 60.4, far below 200, and the function returns false. For the normal map with the black edge, 4088 of 4096 samples are unit vectors, the red and green means are 127.75 and the blue mean is about 254.5, so it returns true.

The bounds need a check, because a wrong coordinate would read past the pixel vector. The largest numerator factor is `cells * 8 - 1`, so the quotient is always below `side`, and `y * width + x` stays below `count`, which the guard at the top has already matched against `image.pixels.size()`. The products are also safe in a 64-bit `std::size_t`: a side fits in 32 bits and the factor stays small. An empty image returns before the grid is built, so no division by zero can occur.

The tolerances for the means, the unit-length test and the nine-in-ten rule stay as they are, since the fault lies in which pixels they see. The number of samples is now known before the loop, so `samples` becomes a constant instead of a counter. Some large textures near a threshold may get a different answer than today. That is the purpose of the change, but it remains a sampled test, and a small detail between the samples can still be missed.

Tests should pin down the two 4096x4096 examples in both directions, and a 16x4096 image whose first column disagrees with the rest, since that exercises the short-side branch. A 1024x1024 image with a 16-pixel period, pale blue only in columns that are multiples of 16, should not count as a normal map, which guards the shift. At the boundary, an image of just under 8192 pixels in which slightly more than a tenth of the pixels are not unit vectors should still be rejected, because it is read in full.

@@ -1,7 +1,8 @@
 /*
  * Decides how a texture's channels should be read from its file name and its pixels, and which
  * sources get block-compressed. For encoding, a "normal" name wins first, then a pixel test for
- * normal maps, then data-channel words in the name, with Color as the default. The compressible
+ * normal maps, then data-channel words in the name, with Color as the default. The pixel test
+ * reads small images in full and large ones at points spread over both axes. The compressible
  * check looks only at the extension and the folder names.
  */
 #include "engine/assets/textures/TextureClassification.h"
@@ -22,6 +23,13 @@
 constexpr std::array<std::string_view, 18> kLinearDataWords{
     "rough",  "roughness", "metal",        "metallic", "metalness", "ao",   "occlusion", "ambientocclusion", "height",
     "displacement", "disp", "orm", "arm", "mask", "opacity", "gloss", "specular", "bump"};
+
+// A large image is sampled on a grid with this many columns and rows, one sample per cell.
+constexpr std::size_t kSampleGridSide = 64;
+constexpr std::size_t kTargetSamples = kSampleGridSide * kSampleGridSide;
+
+// How many different positions along each axis a sample can take inside its cell.
+constexpr std::size_t kCellPhases = 8;
 
 char LowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -56,6 +64,46 @@
     return words;
 }
 
+// The cells an image is divided into for sampling. Neither count exceeds the image's own side.
+struct SampleGrid {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
+
+// Expects an image with no empty side. Below twice the target the grid has one cell per pixel, so
+// the image is read in full. A side shorter than the grid is also read in full, and the other side
+// then gets more cells to make up the target. For example, 16x4096 gives 16 columns and 256 rows.
+SampleGrid FitSampleGrid(std::size_t width, std::size_t height) noexcept {
+    if (width * height < 2 * kTargetSamples) {
+        return {width, height};
+    }
+    if (width < kSampleGridSide) {
+        return {width, kTargetSamples / width};
+    }
+    if (height < kSampleGridSide) {
+        return {kTargetSamples / height, height};
+    }
+    return {kSampleGridSide, kSampleGridSide};
+}
+
+// The pixel position along one side for cell `index` of `cells`, where `phase` counts eighths of a
+// cell from its start. With one cell per pixel the phase rounds away and the result is `index`.
+std::size_t SampleCoordinate(std::size_t index, std::size_t cells, std::size_t side, std::size_t phase) noexcept {
+    return (index * kCellPhases + phase) * side / (cells * kCellPhases);
+}
+
+// The row-major index of the pixel that the given sample reads. The position inside the cell moves
+// with the sample's row and column, so a pattern that repeats once per cell is not met at the same
+// point every time.
+std::size_t SamplePixelIndex(const SampleGrid& grid, std::size_t sample, std::size_t width,
+                             std::size_t height) noexcept {
+    const std::size_t column = sample % grid.columns;
+    const std::size_t row = sample / grid.columns;
+    const std::size_t x = SampleCoordinate(column, grid.columns, width, row % kCellPhases);
+    const std::size_t y = SampleCoordinate(row, grid.rows, height, column % kCellPhases);
+    return y * width + x;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) noexcept {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
@@ -68,20 +116,20 @@
     if (image.format != static_cast<std::uint8_t>(TextureFormat::Rgba8) || count == 0 || image.pixels.size() < count * 4) {
         return false;
     }
-    // About 4096 evenly spaced pixels are sampled, and every pixel is read below that count. For
-    // example, a 1024x1024 image gives a step of 256.
-    const std::size_t step = count >= 4096 ? count / 4096 : 1;
+    // Every pixel is read below 8192 pixels, and at most 4096 are sampled from there on. The samples
+    // cover both axes: a fixed step through the row-major pixels would keep hitting the same few
+    // columns whenever it shares a factor with the width, as it does for power-of-two sizes.
+    const SampleGrid grid = FitSampleGrid(image.width, image.height);
+    const std::size_t samples = grid.columns * grid.rows;
     double sumRed = 0.0;
     double sumGreen = 0.0;
     double sumBlue = 0.0;
-    std::size_t samples = 0;
     std::size_t unitSamples = 0;
-    for (std::size_t i = 0; i < count; i += step) {
-        const std::uint8_t* pixel = &image.pixels[i * 4];
+    for (std::size_t sample = 0; sample < samples; ++sample) {
+        const std::uint8_t* pixel = &image.pixels[SamplePixelIndex(grid, sample, image.width, image.height) * 4];
         sumRed += pixel[0];
         sumGreen += pixel[1];
         sumBlue += pixel[2];
-        ++samples;
         // Maps each channel from 0..255 to roughly -1..1.
         const double x = pixel[0] / 127.5 - 1.0;
         const double y = pixel[1] / 127.5 - 1.0;
